Several failure and skip texts in the receipt printer tests do not say what went wrong. The skip message does not tell which tool is absent. A word outside the printable width is reported against the "paper". A dash rule of the wrong width yields a bare number. Failed rendering or scanning, too few pages, lost article lines and a wrong invoice total leave the reader guessing too. Make these texts state what was found and, where it applies, what was expected, so that a failure can be understood from its output alone. Keep the present checks as strict as they are.

These tests drive external tools over a PDF, and the PDF sits in a temporary folder that is probably gone by the time somebody reads the result. The text that a failing check prints is therefore most of the evidence that remains. Several checks here print almost nothing: a plain QVERIFY reports only that an expression was false, and the two checks on the rule width print one number without a label. I want to change those texts and keep every existing condition.

The skip comes first, because it is what a developer on a fresh machine meets. The loop over pdftotext, pdftoppm, pdfinfo and zbarimg stops at the first tool that hay does not find, and the message names the two packages but no tool. If only zbarimg is absent, the reader still has to try four commands. I collect the absent names in a list and skip once after the loop. The present sentence stays whole at the start, and the names follow it, so the text ends with "missing: zbarimg" in that case. If two tools are absent, both are named. With no tool absent the list is empty and the tests run as before.

The message for a misplaced word already carries the word and four positions, but it calls the last two "paper". The condition compares against izquierda and derecha, which are the limits of the printable width, not the edges of the roll. Somebody who compares those figures with the real paper size would look for a conversion error that does not exist. Changing that word to "printable width" is enough; the numbers and their order are right.

The rule width check has two branches. When 31 columns at the chosen size fit, medida must lie within 0.5 of completa; otherwise medida must exceed the printable width less 1. Both branches print only medida. At 7 pt, completa is 31 times 0.6 times 7, which is 130.2. A rule that measures 126 then fails with the text "126", and only the condition's source text and its line number tell which branch was taken, while no figure tells what width was wanted. The new text reads "rule line 126 pt wide, 130.2 pt expected (31 columns at 7 pt)".

The other branch matters more, because its bound is not completa at all. At 10.5 pt completa is 195.3. With a printable width of 136 pt the rule has to be wider than 135 pt, so a measure of 120 says "rule line 120 pt wide, more than 135 pt expected to fill the printable width". Since derecha minus izquierda would now appear in the two conditions and in the message, I give it a name, anchoUtil, next to completa. The comparisons keep their operators and their tolerances.

For the barcode, pdftoppm and zbarimg fail today through plain QVERIFY calls. The first prints the whole call expression, and the second only says that leido was false. zbarimg also ends with a nonzero exit code when it finds no symbol, and correr probably turns that into an empty result just as it does for a crash. The message therefore has to admit both causes: the tool failed, or the page holds no barcode that it can read. I keep the pdftoppm result in a variable, so that the check itself is short and its text says that the page was not rendered.

I consider having correr print the standard error of every failing tool instead. That would help with a broken tool, but it would say nothing about a rule that is too narrow or an article that is lost, and a process that never starts would need its own wording. The texts belong at the checks, where the expected values are known.

In the long invoice, the page check becomes a count kept in numPaginas and shown when it is not above 3. A count of 0 probably means that pdfinfo gave no usable answer rather than that the document is empty, so the message says so. The total check now shows the lines that contain TOTAL. If the amount came out as 199.00, the reader sees that line beside the expected "TOTAL $ 200.00", and an empty pair of quotes means that no such line was printed.

The article lines need a little more than a text. The present comparison can say 199 against 200, but not that article 137 is the one that vanished, which is exactly what points to a page break. I compare each entry of articulos, with its blanks collapsed, against vistos and report the numbers of those that are absent, so that case reads "article lines missing from the PDF: 137". This runs before the size comparison, because a failed check ends the test function.

The new check cannot replace the size comparison: a line printed twice leaves nothing missing but makes the count 201. The comparisons of the first and last line stay as well, since they still pin the order at both ends. The added check should hold with the program as it stands, because the expected lines come from the same articulos entries that the test builds, simplified to the form that the first and last comparisons already demand.

@@ -130,9 +130,14 @@
     {
         // A skip in initTestCase skips every test of the class, because the checks need all four
         // tools.
+        QStringList faltan;
         for (const char* p : {"pdftotext", "pdftoppm", "pdfinfo", "zbarimg"})
             if (!hay(QString::fromLatin1(p)))
-                QSKIP("poppler-utils and zbar-tools are needed (scripts/setup-debian.sh)");
+                faltan << QString::fromLatin1(p);
+        if (!faltan.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("poppler-utils and zbar-tools are needed "
+                                            "(scripts/setup-debian.sh); missing: %1")
+                                 .arg(faltan.join(QStringLiteral(", ")))));
     }
 
     // Every paper and size: each line whole inside the printable width (a
@@ -191,7 +196,7 @@
         QVERIFY(!cajas->isEmpty());
         for (const Palabra& p : *cajas) {
             QVERIFY2(p.xMin >= izquierda - 0.5 && p.xMax <= derecha,
-                     qPrintable(QStringLiteral("\"%1\" from %2 to %3 pt, paper %4 to %5 pt")
+                     qPrintable(QStringLiteral("\"%1\" from %2 to %3 pt, printable width %4 to %5 pt")
                                     .arg(p.texto)
                                     .arg(p.xMin)
                                     .arg(p.xMax)
@@ -201,26 +206,37 @@
         // A full line is 31 columns of 0.6 em at the chosen size when they
         // fit; otherwise it fills the printable width: the largest size that fits.
         const double completa = 31 * 0.6 * dim;
+        const double anchoUtil = derecha - izquierda;
         for (const Palabra& p : *cajas) {
             // Only the rule lines span all 31 columns, so only they are measured.
             if (p.texto != Impresion::Guiones)
                 continue;
             const double medida = p.xMax - p.xMin;
-            if (completa <= derecha - izquierda)
-                QVERIFY2(qAbs(medida - completa) < 0.5, qPrintable(QString::number(medida)));
+            if (completa <= anchoUtil)
+                QVERIFY2(qAbs(medida - completa) < 0.5,
+                         qPrintable(QStringLiteral("rule line %1 pt wide, %2 pt expected (31 columns at %3 pt)")
+                                        .arg(medida)
+                                        .arg(completa)
+                                        .arg(dim)));
             else
-                QVERIFY2(medida > derecha - izquierda - 1, qPrintable(QString::number(medida)));
+                QVERIFY2(medida > anchoUtil - 1,
+                         qPrintable(QStringLiteral("rule line %1 pt wide, more than %2 pt expected "
+                                                   "to fill the printable width")
+                                        .arg(medida)
+                                        .arg(anchoUtil - 1)));
         }
 
         const QString png = c.en("tiquete");
         // pdftoppm renders the page at 300 dpi into a single file and adds ".png" to the name it
         // is given.
-        QVERIFY(correr(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                        QStringLiteral("-singlefile"), pdf, png}));
+        const auto dibujo = correr(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                    QStringLiteral("-singlefile"), pdf, png});
+        QVERIFY2(dibujo.has_value(), "pdftoppm did not render the ticket's page");
         const auto leido =
             correr(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")});
-        QVERIFY(leido);
+        // zbarimg also ends with a nonzero exit code when it finds no barcode in the picture.
+        QVERIFY2(leido.has_value(), "zbarimg failed, or found no barcode in the page at 300 dpi");
         // zbarimg prints the symbology and the data, without Code 39's start and stop asterisks.
         QCOMPARE(QString::fromUtf8(*leido).trimmed(), QStringLiteral("CODE-39:A1B2C3D4E5F6"));
     }
@@ -253,18 +269,31 @@
         Factura::Imprimir(*hoja, d);
         hoja.reset();
 
-        QVERIFY(paginas(pdf) > 3);
+        const int numPaginas = paginas(pdf);
+        QVERIFY2(numPaginas > 3,
+                 qPrintable(QStringLiteral("%1 pages, more than 3 expected (0: pdfinfo gave no count)")
+                                .arg(numPaginas)));
         const QStringList l = lineasPdf(pdf);
         QStringList vistos;
         for (const QString& s : l)
             if (s.startsWith(QStringLiteral("ARTICULO")))
                 vistos << s;
+        // Lost articles are named by their numbers before the lines are counted.
+        QStringList perdidos;
+        for (const QString& a : articulos)
+            if (!vistos.contains(a.simplified()))
+                perdidos << a.section(u' ', 1, 1);
+        QVERIFY2(perdidos.isEmpty(),
+                 qPrintable(QStringLiteral("article lines missing from the PDF: %1")
+                                .arg(perdidos.join(QStringLiteral(", ")))));
         QCOMPARE(vistos.size(), 200);
         // pdftotext collapses the column blanks, leaving single spaces between the words.
         QCOMPARE(vistos.first(), QStringLiteral("ARTICULO 001 1 1.00"));
         QCOMPARE(vistos.last(), QStringLiteral("ARTICULO 200 1 1.00"));
         QCOMPARE(l.first(), QStringLiteral("No.FACTURA 15 P01"));
-        QVERIFY(l.contains(QStringLiteral("TOTAL $ 200.00")));
+        QVERIFY2(l.contains(QStringLiteral("TOTAL $ 200.00")),
+                 qPrintable(QStringLiteral("\"TOTAL $ 200.00\" expected, the lines with TOTAL are: \"%1\"")
+                                .arg(l.filter(QStringLiteral("TOTAL")).join(QStringLiteral("\", \"")))));
     }
 };
 
